Decimal::read and Decimal::quotient refuse numbers that a Decimal can hold. read returns nothing for 1 followed by 31 zeros and e-31, although the value is 1, and it refuses zero with a four-digit exponent. quotient reports an overflow for 246.913578024691356 / 0.123456789012345678 at 18 places, although the answer is 2000. Both should fail for size only when the number itself does not fit, as the class promises. The 100-character limit, the accepted syntax, the rounding, the division-by-zero error and the results that are already correct must stay.

A Decimal is a 64-bit mantissa with 0 to 18 places, and its header promises that read gives nothing only for text that is not a number, or is over 100 characters, and for a number that does not fit. Two functions break that promise in the same way. They judge an intermediate value, whose size depends on how the number is written or scaled, instead of the value that would be stored.

In read, each digit goes into mantissa with mantissa * 10, and the loop gives up once mantissa exceeds power(30) or places exceeds kMostPower, which is 36. Those caps protect the Int128 arithmetic, but they count zeros that carry no information. The loop skips zeros behind the point only when nothing else follows them, so an exponent after them brings them all back. Zeros at the end of a whole number are never skipped.

Take a 1 followed by 31 zeros and then e-31. After the last zero the mantissa is 10^31, which is above power(30), so the present loop returns std::nullopt before it looks at the exponent. The number is 1. A point followed by 36 zeros and 1e37 is also exactly 1, and it fails on the other cap, because places reaches 37.

The exponent has a limit of its own. The loop refuses another digit once exponent is above 100, so 0e999 reads as zero while 0e9999 gives nothing. For a number other than zero this limit does no harm, because at most 100 characters of digits cannot bring such an exponent back into range. For zero the exponent means nothing, so its length should not matter either.

In quotient, the numerator is multiplied by 10^exponent in one go, where exponent is places + b.places_ - a.places_ and can reach 36. The product probably leaves Int128 inside scaled, which then throws, and the size of the result plays no part in that. For 246.913578024691356 / 0.123456789012345678 at 18 places the exponent is 21, and 246913578024691356 * 10^21 is about 2.47 * 10^38. Int128 ends near 1.70 * 10^38, yet the quotient is 2000.

For read, the cure is to keep zeros out of the mantissa until they are known to matter. I want a small accumulator that holds the digits up to the last one other than 0, and counts the zeros behind it. When another such digit arrives, the pending zeros are multiplied in and the count restarts. Zeros before the first other digit are not counted, because they change nothing in the mantissa.

This also makes the early refusal exact. Once a digit other than 0 closes the mantissa, whatever follows can only lengthen it, and no stored form of the number has a smaller mantissa. If it then exceeds 2^63, the number cannot fit. The limit must be 2^63 rather than the highest std::int64_t, because the sign is applied later and -9223372036854775808 is a valid value. The positive number of the same size is left to of, which has to keep refusing it; its range check is worth confirming.

Int128 stays safe in that step. If 18 or more zeros are pending, another digit makes at least 20 digits, so it can be refused without multiplying. Otherwise the mantissa is at most 2^63 and is multiplied by at most 10^18, which is about 9.2 * 10^36. The index into the power table is then 18 at most.

After the digits and the exponent, places is the count of digits behind the point, minus the exponent, minus the pending zeros. Because the mantissa no longer ends in 0, more than 18 places cannot be reduced, and fewer than -18 places means at least 10^19. Both can be refused directly. For the 1 with 31 zeros, the mantissa is 1 and zeros is 31, the exponent moves places to 31, and subtracting the zeros gives 0, so the result is 1. The familiar 1.5e3 still becomes 15 at -2 places.

The exponent can become a separate helper that checks every character but stops growing the value at 1000 or more. That is far beyond what the digits can offset, and it cannot overflow an int. The test for a zero mantissa has to come after the exponent has been checked, so that 0e9999 reads as zero while 0ex is still refused.

For quotient, I prefer long division in steps of at most 18 places. The remainder is below 2^63 in size when the divisor is an unscaled mantissa, so the remainder times 10^18 always fits. Each step multiplies the quotient so far and adds the next group of digits, and only the last step rounds. Since numerator and remainder have the same sign, rounded_quotient can keep settling halves for negative values. When exponent is negative the divisor is scaled as it is today, and the division then runs with exponent 0, so the larger remainder is multiplied only by 1.

The growing quotient can still leave Int128, and both its multiplication and its addition need a check. That overflow is now an honest one. The final integer is the value times 10^places, with places at most 18, so a value that a 64-bit mantissa can hold gives at most about 9.2 * 10^36. In the example the first division gives 2 with no remainder. The steps of 18 and 3 places turn it into 2 * 10^21, and of strips that to 2000 at 0 places.

Two other routes look simpler but are weaker. Raising the caps in read only moves the failure, since 100 characters hold far more digits than Int128 does. Trying the single product first in quotient and dividing in steps only on overflow would leave two paths to keep in agreement, of which the second would rarely run. The price of one path is an extra 128-bit division for most quotients and two for an exponent above 18, which seems acceptable to me.

Tests should pin down both sides of the boundary. For read, that means the long spellings of 1, 0e9999, both 64-bit ends, one past each end, and malformed exponents behind a zero. For quotient, it means the 2000 case with each combination of signs, and 2 / 3 at 2 places still giving 0.67. It also means 1000 / 0.999999999999999999 at 18 places, which needs two steps and gives 1000.000000000000001. A quotient that is really too large must keep throwing std::overflow_error, which the rule functions that call quotient and floor probably rely on.

@@ -2,9 +2,10 @@
  * Fixed-point decimals held as a 64-bit mantissa and a count of places, so the value is mantissa /
  * 10^places. Every result passes through of, which strips trailing zeros while places remain and
  * turns negative places into a larger mantissa, so each value has a single stored form.
- * Intermediate work runs in Int128 and is checked against the 64-bit range only at the end. read
- * parses text with an optional exponent, quotient and rounded round halves away from zero, and the
- * operators align places before combining mantissas.
+ * Intermediate work runs in Int128, and a number is refused for its size only when it does not fit
+ * itself. read parses text with an optional exponent and sets the zeros at the end of the digits
+ * aside, quotient divides in steps of at most 18 places, quotient and rounded round halves away
+ * from zero, and the operators align places before combining mantissas.
  */
 #include "kdi/cores/Decimal.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kMostPower = 36;
 constexpr std::size_t kLongestText = 100;
+// The places that one step of a division adds: a remainder below 2^63 times 10^18 is within Int128.
+constexpr int kStride = 18;
+// An exponent of this size is out of reach for the digits of any text, so it need not grow further.
+constexpr int kFarExponent = 1000;
+// 2^63, the size of the lowest 64-bit number; a positive mantissa ends one below it.
+constexpr Int128 kLargestSize = -static_cast<Int128>(std::numeric_limits<std::int64_t>::min());
 
 // Holds 10^0 through 10^36, all within Int128. power indexes this table unchecked, so callers keep
 // the exponent in 0..kMostPower.
@@ -51,7 +58,61 @@
   return value < 0 ? quotient - 1 : quotient + 1;
 }
 
+Int128 sum(Int128 a, Int128 b) {
+  Int128 total = 0;
+  if (__builtin_add_overflow(a, b, &total)) too_large();
+  return total;
+}
+
+// numerator * 10^exponent / denominator, halves away from zero; the denominator is above 0, and
+// within 64 bits unless the exponent is 0. Throws overflow_error only if the quotient itself leaves
+// Int128, however large numerator * 10^exponent is.
+Int128 long_quotient(Int128 numerator, Int128 denominator, int exponent) {
+  Int128 quotient = numerator / denominator, rest = numerator % denominator;
+  for (; exponent > kStride; exponent -= kStride) {
+    const Int128 dividend = rest * power(kStride);
+    quotient = sum(scaled(quotient, kStride), dividend / denominator);
+    rest = dividend % denominator;
+  }
+  // Only the last step rounds. The rest has the sign of the numerator, so halves still go away from
+  // zero.
+  return sum(scaled(quotient, exponent), rounded_quotient(rest * power(exponent), denominator));
+}
+
 using text::is_digit;
+
+// The digits of a number up to the last one that is not 0, and the count of zeros behind it: 1500
+// is held as 15 and 2 zeros.
+struct Digits {
+  Int128 mantissa = 0;
+  int zeros = 0;
+
+  // Takes the next digit. False if the number cannot fit, whatever follows.
+  bool add(int digit) {
+    if (digit == 0) {
+      if (mantissa != 0) ++zeros;
+      return true;
+    }
+    // 18 zeros between two other digits make 20 digits, more than 64 bits hold.
+    if (zeros >= Decimal::kMostPlaces) return false;
+    mantissa = mantissa * power(zeros + 1) + digit;
+    zeros = 0;
+    return mantissa <= kLargestSize;
+  }
+};
+
+// The whole of the text behind an e: digits with an optional sign.
+std::optional<int> read_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
   if (text.size() > kLongestText) return std::nullopt;
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  Int128 mantissa = 0;
+  Digits significant;
   int places = 0, digits = 0;
   bool behind_point = false;
   std::size_t at = 0;
@@ -102,37 +163,27 @@
       continue;
     }
     ++digits;
-    // Zeros behind the point are skipped only when nothing but zeros follows. So 1.500 reads as 15
-    // at 1 place, while 1.05 keeps its zero, and an exponent after the zeros keeps them counted.
-    if (behind_point && text.find_first_not_of('0', at) == std::string_view::npos) continue;  // trailing zeros
-    mantissa = mantissa * 10 + (text[at] - '0');
     if (behind_point) ++places;
-    // These caps keep mantissa * 10 + 9 inside Int128 and keep places within the power table.
-    if (mantissa > power(30) || places > kMostPower) return std::nullopt;
+    if (!significant.add(text[at] - '0')) return std::nullopt;
   }
   // Rejects texts with no digit, such as an empty text, a lone sign or a lone point.
   if (digits == 0) return std::nullopt;
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    ++at;
-    const bool down = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at == text.size()) return std::nullopt;
-    int exponent = 0;
-    for (; at < text.size(); ++at) {
-      // Checking before each digit keeps the exponent below 1010.
-      if (!is_digit(text[at]) || exponent > 100) return std::nullopt;
-      exponent = exponent * 10 + (text[at] - '0');
-    }
+    const std::optional<int> exponent = read_exponent(text.substr(at + 1));
+    if (!exponent) return std::nullopt;
     // A positive exponent lowers places. For 1.5e3, 15 at 1 place becomes 15 at -2 places, which
     // of turns into 1500.
-    places += down ? exponent : -exponent;
-    // Zero needs no range check, so 0e999 reads as zero.
-    if (mantissa == 0) return Decimal();
-    if (places > kMostPower || places < -kMostPower) return std::nullopt;
-  }
+    places -= *exponent;
+  }
+  // Zero needs no range check, so 0e9999 reads as zero.
+  if (significant.mantissa == 0) return Decimal();
+  // 1.500 has 3 places and 2 zeros at its end, which leaves 15 at 1 place.
+  places -= significant.zeros;
+  // The mantissa does not end in 0, so more places cannot be stripped, and fewer mean 10^19 or more.
+  if (places > kMostPlaces || places < -kMostPlaces) return std::nullopt;
   try {
-    return of(negative ? -mantissa : mantissa, places);
+    return of(negative ? -significant.mantissa : significant.mantissa, places);
   } catch (std::overflow_error const&) {
     return std::nullopt;
   }
@@ -143,18 +194,15 @@
   // a / b = (ma / mb) * 10^(sb - sa), wanted in units of 10^-places
   const int exponent = places + b.places_ - a.places_;
   Int128 numerator = a.mantissa_, denominator = b.mantissa_;
-  // For 2 / 3 at 2 places, the numerator is scaled to 200, and 200 / 3 rounds up to 67, giving
-  // 0.67.
-  if (exponent >= 0)
-    numerator = scaled(numerator, exponent);
-  else
-    denominator = scaled(denominator, -exponent);
-  // rounded_quotient needs a positive divisor, so the sign moves onto the numerator.
+  if (exponent < 0) denominator = scaled(denominator, -exponent);
+  // long_quotient needs a positive divisor, so the sign moves onto the numerator.
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
   }
-  return of(rounded_quotient(numerator, denominator), places);
+  // For 2 / 3 at 2 places, the remainder 2 is scaled to 200, and 200 / 3 rounds up to 67, giving
+  // 0.67.
+  return of(long_quotient(numerator, denominator, exponent < 0 ? 0 : exponent), places);
 }
 
 std::int64_t Decimal::floor() const {
